The output stream tests can carry on after opening a file has failed. When an output is refused, the stream the test gets back belongs to an earlier output, or is read from an empty list. The data, attachment and subtitle cases do not look at the opening result at all. A single refusal then shows up as misleading mismatches or a crash, far from its cause. A refused output, a mapping that yields no stream, or a clip without its two streams should end the test at once with a message saying what failed. Also cover two outputs on one task.

The weak point is Create. It calls task->AddOutput inside EXPECT_GE and then returns task->Foutput_streams.back().get() whatever the result was. EXPECT_GE records a failure but does not leave the function, so the return line runs after a refused output too. The comment above it promises the stream this mapping made, and that promise holds only when the opening succeeded and produced a stream.

Two wrong results are possible. On a task without any output stream, back() is called on an empty vector, which is undefined behaviour and most likely a crash. On a task that already has streams, back() is the last stream of an earlier output. The caller then checks codec, flags or sizes on a stream it never asked for, and the log fills with mismatches that have nothing to do with the cause.

Take a task whose first Create succeeded, so Foutput_streams holds one entry, and let the next AddOutput return -1. Under the present lines the EXPECT_GE failure is recorded, the size is still 1, and Create hands out the first output's stream. Under the new lines OpenOutput sees -1 and throws a std::runtime_error with the file name, the options, the code -1 and LastErrMsg. Nothing after that call runs in the test.

The second example is an output that opens without a stream. This is a real state and not a theoretical one, because the data and subtitle cases open outputs with "-vn -an" and add their stream afterwards. If AddOutput returned 0 for a mapping that made nothing, EXPECT_GE would be satisfied and back() would still be wrong. Create therefore remembers the stream count before opening. If the count is 1 before and 1 after, it throws and does not return the old stream.

The data, attachment and subtitle test has the same problem in a plainer form, since it ignores the result of its five AddOutput calls. OutputContext() returns the context of the last entry in Foutput_files, while OutputOptions() returns the option set kept by the latest AddOutput. After a refusal, a stream creator could therefore combine the new options with the previous output's container. For example, the mov_text case would create its subtitle stream in the preceding out.mkv. Sending these openings through OpenOutput closes that path. The five outputs must already open today, because the creators work on their containers, so I expect the stricter handling to change no result.

I considered returning nullptr from Create. Every caller except Raised dereferences the pointer straight away, some in the same expression, so each would need its own ASSERT_NE, and a forgotten one would crash again. ASSERT_GE inside Create is not available either, because the gtest ASSERT macros need a function that returns void. An exception fits better. A fatal option error already leaves Create as an exception, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, which releases the task before the log capture goes.

Throwing has one consequence for Raised, because RaisedBy catches every std::exception and would also catch the fixture's own. That must not let a refusal pass for a raised fatal error. It cannot, because the OpenOutput text puts a prefix in front of LastErrMsg, and Raised still compares the caught text with LastErrMsg itself. If LastErrMsg were "Invalid frame size: huge.", the caught text would start with "Output out.mp4", and the comparison would fail. I note this in a comment there, because the reason is easy to miss.

The input side deserves the same care. SetUp, Raised and the second half of the -frames test each build a StreamTask and add h264_aac.mp4 with the same two statements. AddInput fails the test when it cannot open the file, but it returns void, so the code after it probably still runs. The fixture relies on the clip's first stream being video and its second being audio. NewTask puts the two statements in one place and throws when fewer than two input streams exist. The order stays as it was: the new StreamTask is constructed before the old one is released.

In StreamIds the opening is already guarded by ASSERT_GE, so a refusal stops that test. It then reads Foutput_streams[0] and Foutput_streams[1] without knowing that two streams exist. An assertion on the size before the first index is enough there, and the existing id checks for 33, 36 and 0 stay as they are. I use a lower bound because the purpose is only to make the two indexes safe.

The fixture's promise should be pinned by a test as well. I open a video output and then an audio output on the same task and check that each returned stream belongs to its own output. The first must have file_index 0 and source_index 0. The second must have file_index 1, index 0 and source_index 1, and its sync_ist must be the input's second stream. If Create ever handed out the earlier stream again, the check that the two returned streams differ would fail at once.

I do not add a test that provokes a refusal with a negative code. The bad option values in this suite raise an exception instead of returning a code, and I would have to guess which input makes the opener return one. The throwing branches are short enough to verify by reading. Which refusals return a code and which raise still has to be checked in the opener if someone wants that case later.

Beyond this, only the helper comments and one include change. The two overlapping sentences above Create become one description that also says when it throws, and the standard header for std::runtime_error is included directly. No expected value is altered and no existing check on the streams is loosened. The EXPECT_GE in Create gives way to a stricter test of the same result.

@@ -1,6 +1,8 @@
 // Output streams: encoder choice, the settings that reach the encoder context, -bsf chains,
 // matrices and rate-control overrides, passes, channel maps, and the fatal texts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "media/support/entry_tables.h"
 #include "tests/media/options/stream_task.h"
@@ -14,31 +16,51 @@
  protected:
   void SetUp() override {
     LogCapture::SetUp();
-    task = std::make_unique<StreamTask>();
-    task->AddInput(MediaFile("h264_aac.mp4"));
+    NewTask();
   }
   // The task is released while the log capture is still in place.
   void TearDown() override {
     task.reset();
     LogCapture::TearDown();
   }
-  // A stream of that type from the input's stream of that type (0 video, 1 audio).
-  // Opens an output mapping the input's stream of that type; its stream.
+  // Replaces the task with a fresh one that has the clip as its input. Throws when the clip did
+  // not give the two streams that the tests read by index (0 video, 1 audio).
+  void NewTask() {
+    task = std::make_unique<StreamTask>();
+    task->AddInput(MediaFile("h264_aac.mp4"));
+    if (task->Finput_streams.size() < 2)
+      throw std::runtime_error("h264_aac.mp4 did not open with two streams: " +
+                               task->LastErrMsg());
+  }
+  // Opens an output. Throws when it is refused, which ends the test here: going on would use the
+  // streams or the container of an earlier output, or read an empty list.
+  void OpenOutput(const std::string& file, const std::string& options) {
+    const int result = task->AddOutput(file, options);
+    if (result < 0)
+      throw std::runtime_error("Output " + file + " (" + options + ") was refused with code " +
+                               std::to_string(result) + ": " + task->LastErrMsg());
+  }
+  // Opens an output mapping the input's stream of that type; its stream. Throws when the output
+  // is refused or the mapping made no stream.
   TOutputStream* Create(const std::string& options, AVMediaType type = AVMEDIA_TYPE_VIDEO,
                         const std::string& file = "out.mp4") {
     // The -map goes after the caller's options so both belong to the same output file. Create
     // returns the task's last output stream, the one this mapping made.
     const std::string map = type == AVMEDIA_TYPE_AUDIO ? " -map 0:a" : " -map 0:v";
-    EXPECT_GE(task->AddOutput(file, options + map), 0) << task->LastErrMsg();
+    const size_t before = task->Foutput_streams.size();
+    OpenOutput(file, options + map);
+    // An output may open without streams; the last stream would then be an earlier output's.
+    if (task->Foutput_streams.size() == before)
+      throw std::runtime_error("Output " + file + " (" + options + map + ") has no stream");
     return task->Foutput_streams.back().get();
   }
   // What creating the stream raises, on a fresh task.
   std::string Raised(const std::string& options, AVMediaType type = AVMEDIA_TYPE_VIDEO) {
     // A fresh task makes stream and file indexes in the error text start at zero, as in "#0:0".
-    task = std::make_unique<StreamTask>();
-    task->AddInput(MediaFile("h264_aac.mp4"));
+    NewTask();
     const std::string text = RaisedBy([&] { Create(options, type); });
-    // The raised text must also be the task's last error message.
+    // The raised text must also be the task's last error message. This also tells a fatal error
+    // from an output refused by a code: OpenOutput puts its own words before that message.
     EXPECT_EQ(task->LastErrMsg(), text);
     return text;
   }
@@ -305,10 +327,10 @@
 // Data streams can only be copied, and an attachment is copied and starts finished. An encoded
 // subtitle takes -s and -copyinkf, while a copied one ignores -s. A bad size raises.
 TEST_F(OutputStreamTest, DataAttachmentAndSubtitleStreams) {
-  task->AddOutput("out.mkv", "-vn -an -c:d copy");
+  OpenOutput("out.mkv", "-vn -an -c:d copy");
   EXPECT_EQ(
       RaisedBy([&] { task->NewDataStream(task->OutputOptions(), task->OutputContext(), -1); }), "");
-  task->AddOutput("out.mkv", "-vn -an");
+  OpenOutput("out.mkv", "-vn -an");
   EXPECT_EQ(
       RaisedBy([&] { task->NewDataStream(task->OutputOptions(), task->OutputContext(), -1); }),
       "Data stream encoding not supported yet (only streamcopy)");
@@ -316,15 +338,15 @@
       task->NewAttachmentStream(task->OutputOptions(), task->OutputContext(), -1);
   EXPECT_EQ(attachment->stream_copy, 1);
   EXPECT_EQ(attachment->finished, 1);
-  task->AddOutput("out.mp4", "-vn -an -c:s mov_text -s 320x240 -copyinkf");
+  OpenOutput("out.mp4", "-vn -an -c:s mov_text -s 320x240 -copyinkf");
   TOutputStream* sub = task->NewSubtitleStream(task->OutputOptions(), task->OutputContext(), -1);
   EXPECT_EQ(sub->enc ? sub->enc->name : "", std::string("mov_text"));
   EXPECT_EQ(sub->enc_ctx->width, 320);
   EXPECT_EQ(sub->copy_initial_nonkeyframes, 1);
-  task->AddOutput("out.mkv", "-vn -an -c:s copy -s 320x240");
+  OpenOutput("out.mkv", "-vn -an -c:s copy -s 320x240");
   sub = task->NewSubtitleStream(task->OutputOptions(), task->OutputContext(), -1);
   EXPECT_EQ(sub->enc_ctx->width, 0);
-  task->AddOutput("out.mp4", "-vn -an -c:s mov_text -s bad");
+  OpenOutput("out.mp4", "-vn -an -c:s mov_text -s bad");
   EXPECT_EQ(
       RaisedBy([&] { task->NewSubtitleStream(task->OutputOptions(), task->OutputContext(), -1); }),
       "Invalid frame size: bad.");
@@ -336,9 +358,24 @@
                             "-map 0:v -map 0:a -c:v mpeg2video -streamid 0:33 "
                             "-streamid 1:36"),
             0);
+  ASSERT_GE(task->Foutput_streams.size(), 2u);
   EXPECT_EQ(task->Foutput_streams[0]->st->id, 33);
   EXPECT_EQ(task->Foutput_streams[1]->st->id, 36);
   EXPECT_EQ(task->NewStream(AVMEDIA_TYPE_AUDIO, 1)->st->id, 0);
+}
+
+// Two outputs on one task: each stream belongs to its own output and follows its own input stream,
+// and stream numbers start again at zero in the second file.
+TEST_F(OutputStreamTest, EachOutputHasItsOwnStream) {
+  const TOutputStream* video = Create("-c:v mpeg4");
+  const TOutputStream* audio = Create("-c:a aac", AVMEDIA_TYPE_AUDIO, "out.mkv");
+  ASSERT_NE(video, audio);
+  EXPECT_EQ(video->file_index, 0);
+  EXPECT_EQ(video->source_index, 0);
+  EXPECT_EQ(audio->file_index, 1);
+  EXPECT_EQ(audio->index, 0);
+  EXPECT_EQ(audio->source_index, 1);
+  EXPECT_EQ(audio->sync_ist, task->Finput_streams[1].get());
 }
 
 // Plain -frames on an output with only video mapped warns nothing. Adding audio streams warns once
@@ -356,8 +393,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(task->Foutput_streams.back()->max_frames, 100);
   ClearLines();
-  task = std::make_unique<StreamTask>();
-  task->AddInput(MediaFile("h264_aac.mp4"));
+  NewTask();
   ASSERT_GE(task->AddOutput("out.mkv", "-frames:a 100 -frames:v 5 -c:a aac -c:v mpeg4"), 0);
   EXPECT_EQ(task->Foutput_streams.size(), 2u);
   EXPECT_FALSE(Logged("Applying unspecific -frames"));
